For branch databases of the embedded kind, the key column's collation is read wrongly from some valid CREATE TABLE texts. SQL comments holding a comma, an apostrophe or a parenthesis can hide a column's COLLATE. A COLLATE inside a comment, a string or a CHECK expression can be taken for the column's own. Some quoted names are misread or cut short, in the refusal message too. Keys are then compared by the wrong rule, or a table is refused for no reason. We want the column's own collation found in such texts, with unsupported collations still refused.

Whether two keys are the same key on an embedded branch depends on the collation that embeddedCollation finds. SQLite exposes that collation here only as the CREATE TABLE text in sqlite_master, which keeps what the table's author typed, comments included. So the answer is only as good as our reading of that text.

Today that reading has two stages. definitionsOf walks the characters between the first opening and the last closing parenthesis and splits at commas outside parentheses and quotes. Then two regular expressions run over each piece: firstWord takes the column name and collate takes the first COLLATE it meets. Neither stage knows what a comment is, and the second does not know about strings or nesting.

Take a table whose body begins with the comment line "-- conta d'água", followed by "codigo TEXT COLLATE NOCASE, nome TEXT". The apostrophe sets quote, and no second apostrophe ever clears it. The comma is therefore swallowed and the whole body becomes one piece. Its first word is "--", which is not codigo, so the function falls out of the loop and returns the default KeyCollation. That means exact comparison, although the branch treats "ab1" and "AB1" as one key.

A milder comment does the same damage. In "codigo TEXT, -- da matriz, antigo" followed by a line "nome TEXT COLLATE NOCASE", the comma inside the comment starts a new piece whose first word is "antigo". The nome column is never found. Even a comment without punctuation, placed just before a column, hides it, because the first word is again "--".

The opposite error exists as well. For "codigo TEXT CHECK (codigo <> 'x' COLLATE NOCASE)" the collate expression matches inside the CHECK and the column gets asciiCase, although that COLLATE governs one comparison and not the column. If the CHECK names a collation we do not support, refuseCollation throws and the table is refused for something its key does not use.

Quoted names have their own gaps. A column written "a""b" is captured as a, and one written in single quotes, which SQLite accepts, keeps its quotes and never matches. A collation written "ordem local" is cut to ordem, so the refusal names something that does not exist. COLLATE directly followed by a quoted name is missed, because the expression demands white space between them.

I could teach the character loop to skip comments and leave the expressions alone. That fixes the splitting, but the pieces would still be strings in which collate cannot tell a keyword from the contents of a literal or a CHECK. More lookarounds would only hide the missing lexical step. I prefer to cut the text into tokens once and let the remaining code work on tokens. Asking the engine for the column's metadata through its C interface would mean reaching below Query, which this function does not do.

So tokensOf produces bare names and numbers, quoted texts and single marks, and produces nothing for white space and comments. SqlToken holds the text without its quotes and a bare flag. Its is() test answers true only for bare tokens, so a quoted "COLLATE" or a string consisting of a comma cannot pass for the keyword or the separator. A bare name takes letters, digits, underscore, the dollar sign and any character from 0x80 up, so accented column names stay whole.

quotedText handles the four quoting styles. For the double quote, the apostrophe and the backtick, a doubled mark stands for one mark, so "a""b" gives a"b. Square brackets have no doubled form, so the first closing bracket ends the name. An unclosed quote or block comment simply runs to the end of the text. SQLite should never store such a text, but the loop must still terminate, and it does, because each branch moves the position forward.

definitionsOf then counts parentheses over tokens. The outer pair is depth 1, and tokens any deeper are dropped, because neither a column's name nor its own COLLATE clause can stand inside inner parentheses. "a DECIMAL(10,2)" becomes the tokens a and DECIMAL, and the comma between 10 and 2 splits nothing. The function returns when the outer pair closes, so a parenthesis in a comment after the body no longer matters. One inside a quoted table name no longer matters either, because it is not a bare token.

With that in place, collateClause only has to find the bare keyword after the column name and return the token that follows it. For the first example the pieces are now codigo TEXT COLLATE NOCASE and nome TEXT, and codigo gets asciiCase. For the CHECK example the remaining tokens are codigo, TEXT and CHECK, so the result is the default collation. For "ordem local" the refusal carries the full name, because written keeps the spelling in the table and the upper-case copy serves only the tests.

The mapping itself stays: BINARY gives the default, NOCASE gives asciiCase, RTRIM gives trailingBlanks, and anything else is refused. The column name is still compared without regard to case. A table constraint also forms a piece, but it begins with its own keyword and comes after the columns, so the search meets the column first. When no definition matches, the default still applies.

Some branches will notice a difference. A column whose NOCASE was hidden now folds ASCII case, so keys that counted as distinct become one, as the branch itself sees them. A column with an unsupported collation behind a comment is now refused instead of being compared exactly. That is the intended protection, since ofBranch is meant to refuse before anything is written. The comparison and copy passes get their rules from ofBranch, so they all follow the corrected reading without changes of their own.

Tests should create embedded tables with these texts and check KeyRule::collation() after ofBranch. I would cover a line comment with an apostrophe, one with a comma, a block comment before the column, a COLLATE within a CHECK and another within a DEFAULT string. I would also cover a column name with a doubled quote, COLLATE followed directly by a quoted NOCASE, and a refusal whose text contains a collation name with a blank. A plain table with DECIMAL(10,2) ahead of the key column should keep its present result.

@@ -5,6 +5,9 @@
  * converts a key to the column's type, unless the column already holds it, and formOf writes the
  * string under that collation. legacyBytes stands apart: it gives the second spelling in bytes
  * that a text may have in an older database.
+ *
+ * SQLite has no catalogue column for a collation. Its reader cuts the CREATE TABLE text into tokens,
+ * leaving comments out, and looks for the column's own COLLATE clause among them.
  */
 #include "db/KeySameness.h"
 
@@ -14,7 +17,7 @@
 #include "db/Query.h"
 #include "db/Values.h"
 
-#include <QRegularExpression>
+#include <QList>
 #include <QStringDecoder>
 
 #include <cmath>
@@ -34,45 +37,108 @@
                     .arg(table, column, collation));
 }
 
-// The column definitions of a CREATE TABLE, split at the commas outside parentheses and quotes.
-QStringList definitionsOf(const QString& sql) {
-  // "CREATE TABLE t (a DECIMAL(10,2), b TEXT)" gives "a DECIMAL(10,2)" and "b TEXT": the comma in
-  // (10,2) is met at depth 1. Without an outer pair of parentheses the list is empty.
-  QStringList parts;
-  const qsizetype open = sql.indexOf(u'(');
-  const qsizetype close = sql.lastIndexOf(u')');
-  if (open < 0 || close <= open) return parts;
+// One token of an SQL text. A quoted name or string is held without its quotes, and bare tells a
+// keyword or a mark from the same characters in quotes.
+struct SqlToken {
+  QString text;
+  bool bare = true;
+
+  bool is(QStringView word) const { return bare && text.compare(word, Qt::CaseInsensitive) == 0; }
+};
+
+// Whether SQLite takes the character as part of an unquoted name or number.
+bool isNameCharacter(QChar c) {
+  return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80;
+}
+
+// The quoted text that opens at position at; at is moved past its closing mark.
+QString quotedText(const QString& sql, qsizetype& at) {
+  const QChar open = sql[at];
+  const QChar close = open == u'[' ? QChar(u']') : open;
+  QString text;
+  for (++at; at < sql.size(); ++at) {
+    if (sql[at] == close) {
+      // A doubled mark stands for one: "a""b" is the name a"b. Brackets have no such form.
+      const bool doubled = open != u'[' && at + 1 < sql.size() && sql[at + 1] == close;
+      ++at;
+      if (!doubled) return text;
+    }
+    text.append(sql[at]);
+  }
+  return text;
+}
+
+// The text cut into names, numbers, quoted texts and single marks. Blanks and comments give no
+// token: SQLite keeps the comments of a CREATE TABLE as they were typed, and a comma, a parenthesis
+// or an apostrophe in one of them means nothing.
+QList<SqlToken> tokensOf(const QString& sql) {
+  QList<SqlToken> tokens;
+  const qsizetype size = sql.size();
+  qsizetype i = 0;
+  while (i < size) {
+    const QChar c = sql[i];
+    if (isNameCharacter(c)) {
+      const qsizetype start = i;
+      while (i < size && isNameCharacter(sql[i])) ++i;
+      tokens.append(SqlToken{sql.mid(start, i - start), true});
+    } else if (c == u'"' || c == u'\'' || c == u'`' || c == u'[') {
+      const QString text = quotedText(sql, i);
+      tokens.append(SqlToken{text, false});
+    } else if (sql.mid(i, 2) == u"--") {
+      const qsizetype end = sql.indexOf(u'\n', i);
+      i = end < 0 ? size : end + 1;
+    } else if (sql.mid(i, 2) == u"/*") {
+      const qsizetype end = sql.indexOf(u"*/", i + 2);
+      i = end < 0 ? size : end + 2;
+    } else {
+      if (!c.isSpace()) tokens.append(SqlToken{QString(c), true});
+      ++i;
+    }
+  }
+  return tokens;
+}
+
+// The column definitions and table constraints of a CREATE TABLE, each as its tokens outside any
+// inner parentheses.
+QList<QList<SqlToken>> definitionsOf(const QString& sql) {
+  // "CREATE TABLE t (a DECIMAL(10,2), b TEXT)" gives a DECIMAL and b TEXT: what stands in (10,2) is
+  // met at depth 2 and left out, as neither a column's name nor its own COLLATE can stand there.
+  // Without an outer pair of parentheses the list is empty.
+  QList<QList<SqlToken>> parts;
+  QList<SqlToken> part;
   int depth = 0;
-  QChar quote;
-  QString part;
-  for (qsizetype i = open + 1; i < close; ++i) {
-    const QChar c = sql[i];
-    // Inside quotes only the closing mark counts. A doubled quote closes and at once reopens, so
-    // the text after it is still taken as quoted.
-    if (!quote.isNull()) {
-      if (c == quote) quote = QChar();
-    } else if (c == u'"' || c == u'\'' || c == u'`') {
-      quote = c;
-    } else if (c == u'[') {
-      quote = u']';
-    } else if (c == u'(') {
+  for (const SqlToken& token : tokensOf(sql)) {
+    if (token.is(u"(")) {
       ++depth;
-    } else if (c == u')') {
-      --depth;
-    } else if (c == u',' && depth == 0) {
-      parts.append(part.trimmed());
+    } else if (token.is(u")")) {
+      if (--depth > 0) continue;
+      // The outer pair closes here. No comma follows the last definition, so it is still in part.
+      parts.append(part);
+      return parts;
+    } else if (depth == 1 && token.is(u",")) {
+      parts.append(part);
       part.clear();
-      continue;
-    }
-    part.append(c);
-  }
-  // No comma follows the last definition, so the loop leaves it in part.
-  parts.append(part.trimmed());
-  return parts;
+    } else if (depth == 1) {
+      part.append(token);
+    }
+  }
+  // The outer parenthesis never opened or never closed.
+  return {};
+}
+
+// The collation that a column definition names for the column, spelled as it is there; empty when it
+// names none.
+QString collateClause(const QList<SqlToken>& definition) {
+  // "codigo TEXT DEFAULT 'COLLATE x' COLLATE nocase" gives "nocase": the string is one quoted token,
+  // never the keyword. The search starts after the column's name.
+  for (qsizetype i = 1; i + 1 < definition.size(); ++i)
+    if (definition[i].is(u"COLLATE")) return definition[i + 1].text;
+  return {};
 }
 
 // Reads the collation out of the CREATE TABLE text that SQLite keeps. A table or column not found
-// there, or a column without COLLATE, gets the default KeyCollation, which is exact comparison
+// there, or a column without a COLLATE of its own (one inside a CHECK compares only there), gets
+// the default KeyCollation, which is exact comparison
 // like SQLite's own BINARY.
 KeyCollation embeddedCollation(NamedDatabase& filial, const QString& table, const QString& name) {
   Query schema(filial, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND "
@@ -80,26 +146,18 @@
   schema.bind(QStringLiteral(":table"), table);
   schema.exec();
   if (!schema.next()) return {};
-  // One group for each way of quoting a name, the last for a bare word. Only one of them captures,
-  // so the loop below takes the first that is not empty.
-  static const QRegularExpression firstWord(
-      QStringLiteral(R"re(^\s*(?:"([^"]+)"|\[([^\]]+)\]|`([^`]+)`|(\S+)))re"));
-  static const QRegularExpression collate(QStringLiteral(R"re(\bCOLLATE\s+["'`\[]?(\w+))re"),
-                                          QRegularExpression::CaseInsensitiveOption);
-  for (const QString& part : definitionsOf(asString(schema.value(0)))) {
-    const QRegularExpressionMatch word = firstWord.match(part);
-    if (!word.hasMatch()) continue;
-    QString column;
-    for (int i = 1; i <= 4 && column.isEmpty(); ++i) column = word.captured(i);
-    if (column.compare(name, Qt::CaseInsensitive) != 0) continue;
-    const QRegularExpressionMatch named = collate.match(part);
-    if (!named.hasMatch()) return {};
-    const QString collation = named.captured(1).toUpper();
+  for (const QList<SqlToken>& definition : definitionsOf(asString(schema.value(0)))) {
+    // The columns stand before the table constraints, so the first match is the column itself.
+    if (definition.isEmpty() || definition[0].text.compare(name, Qt::CaseInsensitive) != 0)
+      continue;
+    const QString written = collateClause(definition);
+    if (written.isEmpty()) return {};
+    const QString collation = written.toUpper();
     if (collation == u"BINARY") return {};
     if (collation == u"NOCASE") return {.asciiCase = true};
     if (collation == u"RTRIM") return {.trailingBlanks = true};
     // Passes the name as the table spells it, not the upper-case copy used for the tests.
-    refuseCollation(table, name, named.captured(1));
+    refuseCollation(table, name, written);
   }
   return {};
 }
